The readers of AT-SPI replies repeat the same scaffolding. objects(), related(), states() and actionNames() each spell out the reply check, the signature comparison and the extraction of the first argument, and that extraction is only safe if the caller has made the check first. The three that build their lists element by element also repeat the array walk, and related() does so twice. Please bring each of these steps together in one place, so that a reader states only its signature and what it takes from an element. Results must stay the same for matching and mismatched replies, including the missing value from states().

Four functions here turn a whole D-Bus reply into a list, and each opens in the same way: it calls isReply(), compares reply.signature() with a literal, returns early on a mismatch, and then asks firstArgument() for the QDBusArgument. Only the literal and the early return value differ. The rest is the same sequence written four times, and a fifth reader would have to copy it again.

The repetition also hides a dependency. firstArgument() calls constFirst() on the argument list, which needs a non-empty list, and its comment says that the reply must have passed isReply(). Nothing in its type enforces that. The four present callers do respect the rule, so this is not a live bug, but the check and the extraction belong together. If one function does both and returns std::optional<QDBusArgument>, the argument can only be obtained from a reply that has been checked.

The second repeated piece is the array walk: beginArray(), a loop until atEnd(), and endArray(). It occurs in objects() and actionNames(), and twice in related(), where one walk sits inside the other. In related() the bookkeeping calls take up about as much room as the actual work, so it takes effort to see which endArray() closes which level. A small function template that takes the argument and a callable can own those calls, and each reader then keeps only the body for one element.

I considered registering streaming operators for the element types and letting Qt's container extraction fill the lists, as states() already does for its quint32 words. That suits plain numbers, but objects() leaves null references out and related() filters by relation, so both would need a second pass over an intermediate list. It would also need an element type for the relation entries and another for the action triples. The walk with a callable keeps the filtering where it is now and adds no types. For states() I keep the container extraction and share only the checked access to the argument.

Constness needs care. QDBusArgument has const overloads that read and non-const ones that write, for example for beginStructure() and endArray(). Today each local argument is declared const, so the reading overloads are chosen. Dereferencing a non-const optional would give a non-const QDBusArgument and could silently select the writing overloads. I therefore declare the optional const in every reader, and the walk takes and passes on a const reference. The comment on the checked accessor states this rule, because it is easy to lose later.

The read position needs the same attention. The QDBusArgument moves forward as it is read, so the walk and the callable must work on the same object. Passing it by reference through both levels ensures this: in related(), the inner walk starts right after the relation number has been read, and endStructure() runs on the same argument once the inner walk has finished. A callable that took the argument by value could advance a copy and leave the loop where it was, so the callables take references. The walk's comment also says that the callable has to move past its element.

That requirement is why the condition in related() keeps its order. object() still runs for each target before type is compared with relation, and the existing comment about the inner loop getting stuck stays true. Suppose a reply has the signature a(ua(so)) and holds relation 1 with target A, then relation 2 with targets B and C, all of them valid references. For relation 2, the present lines read A and drop it, then append B and C. The new lines make the same calls in the same order and also give B and C.

For the mismatch path, take a GetState reply whose signature is as instead of au. At present states() fails the comparison and returns std::nullopt. With the new lines the accessor returns an empty optional, and states() turns that into std::nullopt again. An au reply with an empty array still passes the check and yields an engaged optional that holds an empty list, so a caller can still distinguish the two. For the other three readers, an empty optional leads to the same empty list as before.

Nothing changes for callers, since the function signatures stay as they are and both helpers live in the unnamed namespace. The accessor calls isReply(), which the header already declares, so it can be used there ahead of its definition. The focus, tree and test code that calls these readers should need no adjustment.

A test should pin down the results rather than the helpers. Useful cases are an a(so) reply with a null reference between two valid ones, which checks that the walk continues, and a relation set whose unwanted relation comes first, which checks the nested walk. An action list with a repeated name should keep both entries in order. For states(), an error message and a wrong signature should give no value, while an empty au array should give an empty list.

@@ -19,10 +19,24 @@
 
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 
-// Needs a reply that has passed isReply(), since constFirst() requires a non-empty list.
-QDBusArgument firstArgument(const QDBusMessage& reply)
+// The first argument of a reply with the expected signature; nothing for any other message. Keep
+// the result const: the non-const overloads of beginStructure() and endArray() write, not read.
+std::optional<QDBusArgument> checkedArgument(const QDBusMessage& reply, QStringView signature)
 {
+    if (!isReply(reply) || reply.signature() != signature)
+        return std::nullopt;
     return reply.arguments().constFirst().value<QDBusArgument>();
+}
+
+// Walks the array at the argument's current position and calls read once for each element. The
+// call has to move the argument past its element, or the walk does not end.
+template <typename Read>
+void forEachElement(const QDBusArgument& argument, const Read& read)
+{
+    argument.beginArray();
+    while (!argument.atEnd())
+        read(argument);
+    argument.endArray();
 }
 
 } // namespace
@@ -54,50 +68,45 @@
 QList<AccessibleObject> objects(const QDBusMessage& reply)
 {
     QList<AccessibleObject> found;
-    if (!isReply(reply) || reply.signature() != u"a(so)")
+    const auto array = checkedArgument(reply, u"a(so)");
+    if (!array)
         return found;
-    const QDBusArgument argument = firstArgument(reply);
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    forEachElement(*array, [&](const QDBusArgument& argument) {
         if (auto reference = object(argument))
             found.append(std::move(*reference));
-    }
-    argument.endArray();
+    });
     return found;
 }
 
 QList<AccessibleObject> related(const QDBusMessage& reply, quint32 relation)
 {
     QList<AccessibleObject> found;
-    if (!isReply(reply) || reply.signature() != u"a(ua(so))")
+    const auto array = checkedArgument(reply, u"a(ua(so))");
+    if (!array)
         return found;
-    const QDBusArgument argument = firstArgument(reply);
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    forEachElement(*array, [&](const QDBusArgument& argument) {
         quint32 type = 0;
         argument.beginStructure();
         argument >> type;
-        argument.beginArray();
-        while (!argument.atEnd()) {
+        forEachElement(argument, [&](const QDBusArgument& target) {
             // object() runs for every target, whether or not the relation matches, because it is
             // what moves the argument on; testing the type first would leave the inner loop stuck
             // on an unwanted relation.
-            if (auto reference = object(argument); reference && type == relation)
+            if (auto reference = object(target); reference && type == relation)
                 found.append(std::move(*reference));
-        }
-        argument.endArray();
+        });
         argument.endStructure();
-    }
-    argument.endArray();
+    });
     return found;
 }
 
 std::optional<QList<quint32>> states(const QDBusMessage& reply)
 {
-    if (!isReply(reply) || reply.signature() != u"au")
+    const auto array = checkedArgument(reply, u"au");
+    if (!array)
         return std::nullopt;
     QList<quint32> words;
-    firstArgument(reply) >> words;
+    *array >> words;
     return words;
 }
 
@@ -112,19 +121,17 @@
 QStringList actionNames(const QDBusMessage& reply)
 {
     QStringList names;
-    if (!isReply(reply) || reply.signature() != u"a(sss)")
+    const auto array = checkedArgument(reply, u"a(sss)");
+    if (!array)
         return names;
-    const QDBusArgument argument = firstArgument(reply);
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    forEachElement(*array, [&](const QDBusArgument& argument) {
         QString name, description, binding;
         argument.beginStructure();
         // The description and binding are read to step past them; only the name is kept.
         argument >> name >> description >> binding;
         argument.endStructure();
         names.append(name);
-    }
-    argument.endArray();
+    });
     return names;
 }
 
